The hot key tests for X11 can pass while the registrar reports wrongly. Presses that must be ignored and presses with a lock key on are counted together, so a false report can hide a missing one. Having NumLock and Caps Lock on at once is not tried, and several combinations on one registrar, two of them sharing a key, are not covered. Please make the tests check each lock state by itself, check that a combination reports only to its own handler, and check that refused or unregistered combinations stay silent and block nothing afterwards.

The weakest spot is the lock key check. It presses `ctrl+j` and `ctrl+alt+shift+j`, which must not be reported, and goes straight on to press `ctrl+alt+j` with `Num_Lock` on and then with `Caps_Lock` on. Only after all of that does it wait for `pressed.size() >= 3` and compare the list with `{7, 7, 7}`. All the reports carry the same identifier, so the comparison amounts to a count.

A count can be right for the wrong reasons. Suppose the registrar wrongly reports `ctrl+j` and also loses the press made under NumLock. The list then holds one report from the earlier press, one false report and one from the Caps Lock press. That is still `{7, 7, 7}`, so the present check passes although two things are broken.

The remedy is to separate the stages. After the presses with other modifiers, the test should wait briefly and require that `pressed` is still `{7}`. In the example above the list is `{7, 7}` at that point, so the test fails where the false report occurs. For each lock state, the list is then cleared, the combination is pressed once, and exactly `{7}` is expected. A press lost under NumLock leaves an empty list, and no other press can fill the gap.

The registrar is documented as grabbing each combination once per Caps Lock / NumLock state. With two lock keys, that includes the state where both are on, and the present sequence switches each one off before it moves to the next. A loop over NumLock, Caps Lock and the two together covers the missing state with the same lines. Each round presses its lock keys again after the combination, in the same `xdotool` call, so the shared X server gets its locks back switched off. I also want a `SCOPED_TRACE` with the names of the lock keys, because otherwise a failure in the loop would not say which state it belongs to.

Checking that something does not happen needs some waiting. The lock key test already does this with a `waitUntil` whose condition is always false and whose timeout is 200 ms. The other tests check `pressed.isEmpty()` as soon as the other client has its report, so a stray report that arrives slightly later goes unnoticed. I prefer to put that existing wait into a small fixture helper, `settle()`, and use it wherever silence is expected. It keeps the event loop running, which a plain sleep would not do, and the handlers are called on that loop.

The refusal test has a related gap. The contract says that a refused combination leaves nothing registered, but once the other client is gone, the test registers the combination again at once. A registrar that kept the refused handler and somehow began to report through it would not be noticed, because the next press is supposed to be reported anyway. Pressing `ctrl+shift+F5` between `other.reset()` and the new registration closes that gap: `pressed` must still be empty then. I also want `otherPresses` to equal `{1}` there, since a non-empty list would accept a double report.

The test for unregistering gets the same treatment. It now waits until `otherPresses` is not empty and then checks `pressed` immediately. After the settling wait it can require exactly `{4}` for the new holder and still nothing for the old one.

The larger missing piece is a registrar that holds more than one combination, which is the normal situation for an application with several hot keys. The class keeps a list of grabs, each with its own handler, and has to pick the right one for a key event. The hardest case is two combinations on the same key, because then only the modifiers tell them apart. I therefore register `j` with control and option as 8, and `j` with control, option and shift as 9, each with its own handler. Pressing `ctrl+alt+shift+j` must give `{9}` to the second handler and nothing to the first. Pressing `ctrl+alt+j` must then give `{8}` to the first and leave the second list at `{9}`. A lookup that compared only the keycode would fail one of these two steps.

Unregistering has to be just as precise. If 11 and 12 share the key and 11 is unregistered, pressing both combinations must report `{12}`. Releasing the key for every modifier would give an empty list, and forgetting to release anything would probably give `{11, 12}`. After that, the freed combination is registered again as 13 and must report `{13}`, which shows that the same registrar can take back what it gave up.

Keys without an X11 key are refused today, and the test ends there. I want it to go on and register a valid combination under identifier 5, the same number that was just refused, and expect `{5}` on a press. This follows from the same promise that a refusal leaves nothing behind.

I considered using a raw xcb client to hold just one lock state, which would exercise a partly refused grab. It would need its own connection handling and possibly a different link setup for the tests, so I leave it out. I also avoid the command modifier, because the contract leaves its X11 counterpart to the platform. The new cases use only `j` and `k` with control, option and shift, which the tests here already press, so they bring in no new key code mapping.

The cost is a little more run time, since every check for silence adds 200 ms. That is small next to the input lock, which the tests that press keys already take in turn. The registrar itself needs no change, because every new expectation follows from its documented behaviour.

@@ -33,6 +33,9 @@
     QLockFile inputLock{QStringLiteral("/tmp/voxbee-x11-input") + qEnvironmentVariable("DISPLAY") +
                         QStringLiteral(".lock")};
     QList<quint32> pressed;
+    // Gives a report that must not come the time to arrive all the same.
+    static void settle() { TestHelpers::waitUntil([] { return false; }, 200); }
+
     HotKeyRegistrar::PressHandler recorder()
     {
         return [this](quint32 identifier) { pressed << identifier; };
@@ -51,13 +54,22 @@
 
     // Other modifiers, or none, are not this combination.
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+j"), QStringLiteral("ctrl+alt+shift+j")});
-    // With NumLock and then Caps Lock on, the same combination still arrives.
-    xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock"), QStringLiteral("ctrl+alt+j"),
-             QStringLiteral("Num_Lock"), QStringLiteral("Caps_Lock"), QStringLiteral("ctrl+alt+j"),
-             QStringLiteral("Caps_Lock")});
-    ASSERT_TRUE(TestHelpers::waitUntil([&] { return pressed.size() >= 3; }));
-    TestHelpers::waitUntil([] { return false; }, 200);
-    EXPECT_EQ(pressed, (QList<quint32>{7, 7, 7}));
+    settle();
+    EXPECT_EQ(pressed, QList<quint32>{7});
+
+    // With NumLock, Caps Lock or both on, the same combination still arrives, once. Each state is
+    // counted by itself, so that a report too many cannot stand in for a missing one.
+    const QStringList numLock{QStringLiteral("Num_Lock")};
+    const QStringList capsLock{QStringLiteral("Caps_Lock")};
+    for (const QStringList& locks : {numLock, capsLock, numLock + capsLock}) {
+        SCOPED_TRACE(locks.join(QLatin1Char(' ')).toStdString());
+        pressed.clear();
+        // Pressing the lock keys a second time switches them off again.
+        xdotool(QStringList{QStringLiteral("key")} + locks + QStringList{QStringLiteral("ctrl+alt+j")} + locks);
+        EXPECT_TRUE(TestHelpers::waitUntil([&] { return !pressed.isEmpty(); }));
+        settle();
+        EXPECT_EQ(pressed, QList<quint32>{7});
+    }
 }
 
 TEST_F(XcbHotKeyRegistrarTest, ACombinationAnotherClientHoldsIsRefusedUntilItLetsGo)
@@ -75,9 +87,15 @@
     EXPECT_FALSE(registrar.registerHotKey(f5, control | shift, 2, recorder()));
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+F5")});
     ASSERT_TRUE(TestHelpers::waitUntil([&] { return !otherPresses.isEmpty(); }));
+    settle();
+    EXPECT_EQ(otherPresses, QList<quint32>{1});
     EXPECT_TRUE(pressed.isEmpty());
 
     other.reset(); // its connection closes and the server drops its grabs
+    // The refused registration does not come to life once the combination is free.
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+F5")});
+    settle();
+    EXPECT_TRUE(pressed.isEmpty());
     ASSERT_TRUE(registrar.registerHotKey(f5, control | shift, 2, recorder()));
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+F5")});
     ASSERT_TRUE(TestHelpers::waitUntil([&] { return !pressed.isEmpty(); }));
@@ -96,7 +114,50 @@
     ASSERT_TRUE(other.registerHotKey(k, control | option, 4, [&](quint32 id) { otherPresses << id; }));
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+k")});
     ASSERT_TRUE(TestHelpers::waitUntil([&] { return !otherPresses.isEmpty(); }));
+    settle();
+    EXPECT_EQ(otherPresses, QList<quint32>{4});
     EXPECT_TRUE(pressed.isEmpty());
+}
+
+TEST_F(XcbHotKeyRegistrarTest, CombinationsOnTheSameKeyReportToTheirOwnHandlers)
+{
+    QList<quint32> shiftedPresses;
+    XcbHotKeyRegistrar registrar;
+    ASSERT_TRUE(registrar.registerHotKey(j, control | option, 8, recorder()));
+    ASSERT_TRUE(registrar.registerHotKey(j, control | option | shift, 9, [&](quint32 id) { shiftedPresses << id; }));
+
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+shift+j")});
+    ASSERT_TRUE(TestHelpers::waitUntil([&] { return !shiftedPresses.isEmpty(); }));
+    settle();
+    EXPECT_EQ(shiftedPresses, QList<quint32>{9});
+    EXPECT_TRUE(pressed.isEmpty());
+
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+j")});
+    ASSERT_TRUE(TestHelpers::waitUntil([&] { return !pressed.isEmpty(); }));
+    settle();
+    EXPECT_EQ(pressed, QList<quint32>{8});
+    EXPECT_EQ(shiftedPresses, QList<quint32>{9});
+}
+
+TEST_F(XcbHotKeyRegistrarTest, UnregisteringOneCombinationKeepsTheOtherOnTheSameKey)
+{
+    XcbHotKeyRegistrar registrar;
+    ASSERT_TRUE(registrar.registerHotKey(j, control | option, 11, recorder()));
+    ASSERT_TRUE(registrar.registerHotKey(j, control | option | shift, 12, recorder()));
+    registrar.unregisterHotKey(11);
+
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+j"), QStringLiteral("ctrl+alt+shift+j")});
+    ASSERT_TRUE(TestHelpers::waitUntil([&] { return !pressed.isEmpty(); }));
+    settle();
+    EXPECT_EQ(pressed, QList<quint32>{12});
+
+    // The same registrar can take the released combination again.
+    pressed.clear();
+    ASSERT_TRUE(registrar.registerHotKey(j, control | option, 13, recorder()));
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+j")});
+    ASSERT_TRUE(TestHelpers::waitUntil([&] { return !pressed.isEmpty(); }));
+    settle();
+    EXPECT_EQ(pressed, QList<quint32>{13});
 }
 
 TEST_F(XcbHotKeyRegistrarTest, KeysWithoutAnX11KeyAreRefused)
@@ -104,6 +165,13 @@
     XcbHotKeyRegistrar registrar;
     EXPECT_FALSE(registrar.registerHotKey(10, control, 5, recorder()));
     EXPECT_FALSE(registrar.registerHotKey(56, control, 6, recorder())); // the Shift key itself
+
+    // A refusal leaves nothing behind: its identifier still serves a key that exists.
+    ASSERT_TRUE(registrar.registerHotKey(k, control | option, 5, recorder()));
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+k")});
+    ASSERT_TRUE(TestHelpers::waitUntil([&] { return !pressed.isEmpty(); }));
+    settle();
+    EXPECT_EQ(pressed, QList<quint32>{5});
 }
 
 TEST(XcbHotKeyRegistrarWithoutServerTest, EveryRegistrationFailsWithoutAnXServer)
